When the stretched shadow test fails, it gives only the largest channel difference and a count of differing pixels. That does not show whether a corner, an edge or the stretched middle is wrong, and the trace omits the face's position and the painter's translation. The test would also pass if neither painting drew anything, because two white images are equal. A failure should say where the images differ and which colours meet at the worst pixel, and the trace should place the face. Each case should also require a visible reference shadow. The exact match between the two paintings must stay required.

shadowDifference compares two images pixel by pixel and keeps two numbers: level, the largest channel difference, and pixels, the count of pixels that differ. The coordinates x and y and the colours pa and pb are at hand in the loop, but they are dropped after each step. The assertion on w.level therefore has only the count to add to its message.

That is too little for this particular comparison. paintSoftShadow draws from the shadow of a smaller face and stretches its middle, so the place of a mismatch says a lot about its cause. A thin strip probably means a seam between a corner and the stretched part, while a rectangle as large as the shadow probably means a shift by one device pixel. Both can produce similar counts, so the count alone does not separate them.

Suppose two images are white except that the second has #fffffffe at (40, 30) and #fffcffff at (41, 30). The channel differences are 1 and 3. Today level is 3, pixels is 2, and the message reads "2 pixels differ". With the position kept, level and pixels are still 3 and 2, but the message also gives an area of 2x1 at (40, 30), names (41, 30) as the worst pixel, and shows #ffffffff against #fffcffff.

I extend ShadowDifference itself instead of searching the images again after a failure, because the loop already visits every pixel. The area starts as a null QRect, and uniting a null QRect with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. The worst pixel is replaced only when d is strictly greater than level, which means the first pixel in row order wins a tie and the report is deterministic. The coordinates are device pixels, since QImage::pixel ignores the device pixel ratio, and the comment on the field should say so.

The wording goes into a small function that returns a testing::Message, the type the trace already uses. It is streamed only when the assertion on level fails, and level above zero means at least one pixel differs, so the area and the worst pixel are always set when the text is built. The colours are printed through QColor::name with HexArgb, so a difference in alpha is visible as well.

The trace has a related gap. It prints the size, radius, blur and pixel ratio, but not c.face.x(), c.face.y() or c.translate, although these decide how the shadow falls on the device pixels. A 600 by 140 face with radius 20, blur 10 and ratio 1 reads "600x140 r20 b10 dpr 1" today. If it stands at (20, 40) under a translation of (0, -17), the trace will continue with " at (20, 40) moved by (0, -17)", and the device coordinates in the failure message can be related to the face.

The other weakness is that equality proves nothing about content. Both images are filled with white before painting, so if both paths drew nothing, level would be 0 and the case would pass. I keep a copy of the white image taken right after the fill and require that the whole shadow differs from it in at least one pixel. QImage is implicitly shared, so painting on whole detaches it and leaves the copy white. Checking whole is enough: once stretched equals it exactly, stretched cannot be blank either. The shadow colour has alpha 0x40, so where it is fully covered the red channel drops from 255 to about 202, far from any rounding question.

The check on level stays at exactly 0, and I do not introduce a tolerance, because the point is to explain a mismatch and not to accept one. I also avoid asserting how many pixels the shadow must cover, since that would tie the test to details of the blur that the header does not promise. The price is one more image comparison per case, which is acceptable here.

@@ -13,8 +13,12 @@
 namespace {
 
 struct ShadowDifference {
-    int level = 0;  // largest difference of a channel
-    int pixels = 0; // pixels that differ at all
+    int level = 0;   // largest difference of a channel
+    int pixels = 0;  // pixels that differ at all
+    QRect area;      // smallest rectangle around those pixels, in device pixels
+    QPoint worst;    // first pixel, row by row, whose difference is `level`
+    QRgb first = 0;  // colour of the first image there
+    QRgb second = 0; // colour of the second image there
 };
 
 ShadowDifference shadowDifference(const QImage &a, const QImage &b) {
@@ -25,10 +29,28 @@
             const int d =
                 std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
                           std::abs(qBlue(pa) - qBlue(pb)), std::abs(qAlpha(pa) - qAlpha(pb))});
-            w.level = std::max(w.level, d);
-            w.pixels += d > 0 ? 1 : 0;
+            if (d > w.level) {
+                w.level = d;
+                w.worst = QPoint(x, y);
+                w.first = pa;
+                w.second = pb;
+            }
+            if (d > 0) {
+                ++w.pixels;
+                w.area |= QRect(x, y, 1, 1);
+            }
         }
     return w;
+}
+
+// Where two images differ and the colours at the worst pixel, for a failed comparison.
+testing::Message describe(const ShadowDifference &w) {
+    testing::Message m;
+    m << w.pixels << " pixels differ, within " << w.area.width() << "x" << w.area.height()
+      << " at (" << w.area.x() << ", " << w.area.y() << "); worst at (" << w.worst.x() << ", "
+      << w.worst.y() << "): " << QColor::fromRgba(w.first).name(QColor::HexArgb).toStdString()
+      << " against " << QColor::fromRgba(w.second).name(QColor::HexArgb).toStdString();
+    return m;
 }
 
 // The stretched shadow is the picture of the whole blurred face, at every size, pixel ratio and
@@ -53,7 +75,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.face.width() << "x" << c.face.height() << " r"
-                                        << c.radius << " b" << c.blur << " dpr " << c.dpr);
+                                        << c.radius << " b" << c.blur << " dpr " << c.dpr
+                                        << " at (" << c.face.x() << ", " << c.face.y()
+                                        << ") moved by (" << c.translate.x() << ", "
+                                        << c.translate.y() << ")");
         const QColor colour = QColor::fromRgba(0x402B211B);
         const QSize size(static_cast<int>(800 * c.dpr), static_cast<int>(420 * c.dpr));
         QImage stretched(size, QImage::Format_ARGB32_Premultiplied), whole = stretched;
@@ -61,6 +86,7 @@
         whole.setDevicePixelRatio(c.dpr);
         stretched.fill(Qt::white);
         whole.fill(Qt::white);
+        const QImage blank = whole;
         {
             QPainter p(&stretched);
             p.translate(c.translate);
@@ -79,7 +105,9 @@
                         img);
         }
         const ShadowDifference w = shadowDifference(stretched, whole);
-        EXPECT_EQ(w.level, 0) << w.pixels << " pixels differ";
+        EXPECT_EQ(w.level, 0) << describe(w);
+        // Two blank images are equal too: the shadow compared with must be there.
+        EXPECT_GT(shadowDifference(whole, blank).pixels, 0) << "the whole shadow is blank";
     }
 }
 
